The images made from a movie show the stored pixels, not the picture a player shows. A clip filmed with a phone held upright comes out lying on its side, and a movie with non-square pixels comes out squeezed, although movieSize already allows for the pixel shape. movieSize in turn ignores the rotation, so it gives width and height the wrong way round for such a clip. Images and movieSize should both follow the pixel shape and any quarter turn or mirroring that the file declares, so that previews look right and agree with the reported size. Images must still fit the maximum side.

A video stream does not always store its picture the way it is meant to be seen. Two properties matter here. The sample aspect ratio gives the shape of one stored pixel, and the display matrix tells the player to turn or mirror the decoded frame. Phones commonly use the second one: the sensor records lying frames, and the file says that they have to be turned by 90 degrees.

The present code applies these properties unevenly. movieSize reads the sample aspect ratio and stretches the width by it, but it returns the size without looking at a display matrix. toImage takes only the AVFrame and maxSide, derives its target size from frame->width and frame->height, and applies neither property. The comment in movieSize even states that decoded frames keep the shape of the stored pixels.

Take a clip stored as 1920 by 1080 whose matrix has the factors 0, 65536, -65536 and 0, which is a clockwise quarter turn. With maxSide 512, toImage computes a scale of about 0.267 and returns an image of 512 by 288, with the people in it lying down. movieSize reports 1920 by 1080. With the display applied, the same frame is still scaled to 512 by 288, but it is then turned and returned as 288 by 512. movieSize becomes 1080 by 1920.

The second example is a frame of 720 by 576 with a pixel ratio of 16:15. movieSize gives 768 by 576 today and will go on doing so. toImage at maxSide 512 now scales by 512/720 and produces 512 by 410, which is too tall for its width. If the shown width of 768 is the starting point, the scale is 512/768 and the image is 512 by 384, the 4:3 picture that was intended. Without a reduction, the image grows from 720 by 576 to 768 by 576.

The cause is that nothing in the file describes how a stream is displayed, so each place decides for itself. I want one small value, PictureDisplay, which holds the pixel ratio and the turn, and one function, displayOf, which reads both from an AVStream. decodeAt passes the value to toImage, and movieSize asks for it as well. As long as both work from the same value, the size and the images cannot disagree again.

I could leave the images alone and let callers correct them, but a caller only receives a QImage and has no access to the stream. The preview code calls thumbnailImageForMovieWithFile and scales the result to fit, so it has no means of telling that a picture lies on its side. Correcting the image after toImage returns would also be poor for the pixel shape, because that means resampling twice. sws_scale can stretch and shrink in the same pass that converts the pixels, so the ratio belongs in the target size given to sws_getContext.

The turn is different, because libswscale does not rotate. I apply it last, with QImage::transformed, to the image that has already been reduced. The limit is the same for both sides, so a picture that fits before a quarter turn also fits after it, and maxSide needs no adjustment. Turning the small image also avoids a second full-size buffer for large frames. An image without a turn is returned directly, so the usual movie pays nothing extra.

For the matrix I read the four factors myself instead of asking libavutil for an angle. An angle cannot express mirroring, and a mirrored matrix would give a misleading one. The display matrix and QTransform both multiply a row vector from the left, so the factors a, b, c and d map to m11, m12, m21 and m22 in that order. Only their signs are kept: they give the direction, while the proportions come from the sample aspect ratio. A matrix that is neither a quarter turn nor a mirroring, such as a tilt by 10 degrees, gives the identity, so those frames keep their stored orientation. Tilting would need empty corners filled with some colour, and no caller could make good use of that.

Where the matrix is kept depends on the library version. From FFmpeg 6.1 it is part of the codec parameters and is found with av_packet_side_data_get; before that, av_stream_get_side_data returns it from the stream, and that function is deprecated in the newer versions. A preprocessor test on LIBAVCODEC_VERSION_INT handles this in one helper, so the rest of the file does not need to know. In the newer branch I also check that the data is long enough for nine int32_t values.

The ratio has to be treated as movieSize treats it now: the container's value goes before the codec's, and a ratio is used only when numerator and denominator are both positive. Otherwise it stays 1:1. I keep it as an AVRational and multiply before dividing, as movieSize does, so sizes without a turn come out exactly as they do today. A ratio below one narrows the picture: 720 by 480 with 8:9 becomes 640 by 480.

Extreme values need some thought, since a file can declare any ratio. The shown width is therefore computed as a double, and it becomes an int only after the scale has brought it within maxSide. The scale is the smallest of 1, maxSide divided by the shown width and maxSide divided by the height, so it never enlarges the picture as a whole. The floor of one pixel stays for very flat frames. For square pixels this arithmetic gives the same width and height as the present branch does.

One detail in the sws_getContext call depends on the old assumption. It picks SWS_BICUBIC when the width is unchanged and SWS_AREA otherwise, which is sound only while a different width means a smaller one. Stretching 720 to 768 would then select the filter meant for shrinking. I choose SWS_AREA when either side gets smaller, and SWS_BICUBIC in the other cases. The result is also converted to Format_RGB32 after a turn, because QImage::transformed may answer in another format for some mirrored turns, and callers should keep getting the format they get now.

Callers will notice the difference in two ways. Images of turned clips and of clips with non-square pixels change their dimensions, and movieSize swaps its sides for a quarter turn. The site page writer reads movieSize, probably to lay out the embedded movie, so it will get an upright area for an upright clip. Cover pictures pass through the same function, but they seldom declare either property, so most of them should look as before.

Tests should pin down four things. A stream with a clockwise quarter turn must give an image with swapped sides, and a colour from the stored top left corner must appear at the top right. movieSize must have the same orientation as that image. A 16:15 stream of 720 by 576 must give 768 by 576 without a reduction and 512 by 384 at a limit of 512. A mirrored matrix must swap left and right while leaving the size alone. The existing expectations, such as 100 by 75 and 32 by 24 for clip.avi, should hold as long as that fixture has square pixels and no matrix, which is probably the case but has to be checked.

@@ -3,8 +3,10 @@
  * lists the file types taken for movies. initWithFile opens the file, picks its streams and
  * returns a Movie whose Private owns the format context. The image methods choose a stream and a
  * time; decodeAt then seeks, decodes and passes the frame to toImage, which converts and shrinks
- * it. Each decode moves the read position of that one context, so two threads must not use the
- * same Movie at once. The type lists are built on first use and kept.
+ * it and turns it upright. The images and movieSize both follow displayOf, which reads from a
+ * stream how its pixels are meant to be shown. Each decode moves the read position of that one
+ * context, so two threads must not use the same Movie at once. The type lists are built on first
+ * use and kept.
  */
 #include "ZaroHelper/media/MovieExtensions.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -74,6 +78,75 @@
     return formats;
 }
 
+// How the stored pixels of a stream become the picture that a player shows: the shape of one
+// pixel, and the turn of the whole picture. The images and movieSize take both from here, so they
+// agree with each other.
+struct PictureDisplay {
+    // Width to height of one stored pixel; 1:1 is a square pixel.
+    AVRational pixel = {1, 1};
+    // A rotation by 0, 90, 180 or 270 degrees, mirrored or not. Its factors are only 0, 1 and -1,
+    // and it has no translation.
+    QTransform turn;
+
+    // The width of a row of stored pixels, counted in square pixels of the same height.
+    double shownWidth(double storedWidth) const { return storedWidth * pixel.num / pixel.den; }
+
+    // True when the stored rows are shown as columns, so that width and height change places.
+    bool swapsSides() const { return turn.m12() != 0; }
+};
+
+// The display matrix that the file gives for the stream: nine numbers, row by row. Null when there
+// is none. The numbers belong to the stream and must not be used after the file is closed.
+const int32_t* displayMatrixOf(const AVStream* st)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // From FFmpeg 6.1 on, the matrix is kept with the codec parameters.
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    // Older versions keep it with the stream itself.
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The turn that a display matrix asks for. Without a matrix, and for one that tilts or skews the
+// picture, this is the identity, so such frames stay as they are stored.
+QTransform quarterTurnOf(const int32_t* matrix)
+{
+    if (!matrix) return QTransform();
+    // The rows of the matrix are a b u, c d v and x y w, and a stored point (p, q) is shown at
+    // (a * p + c * q + x, b * p + d * q + y). QTransform maps points in the same way, with a, b, c
+    // and d as m11, m12, m21 and m22.
+    const int32_t a = matrix[0], b = matrix[1];
+    const int32_t c = matrix[3], d = matrix[4];
+    // Only the direction is taken. The proportions of the picture come from the shape of its
+    // pixels, and x and y do not matter for an image that stands alone.
+    const auto sign = [](int32_t factor) { return factor < 0 ? -1.0 : 1.0; };
+    // Rows stay rows: upright, upside down or mirrored.
+    if (b == 0 && c == 0 && a != 0 && d != 0) return QTransform(sign(a), 0, 0, sign(d), 0, 0);
+    // Rows become columns. An upright phone often writes 0, 65536, -65536 and 0 for a, b, c and d,
+    // which is a clockwise turn by 90 degrees.
+    if (a == 0 && d == 0 && b != 0 && c != 0) return QTransform(0, sign(b), sign(c), 0, 0, 0);
+    return QTransform();
+}
+
+// Reads from the stream how its picture is to be shown.
+PictureDisplay displayOf(const AVStream* st)
+{
+    PictureDisplay display;
+    // The ratio given by the container goes before the codec's; a numerator of 0 means that it is
+    // not known, and the pixels are then taken for square.
+    const AVRational sar =
+        st->sample_aspect_ratio.num ? st->sample_aspect_ratio : st->codecpar->sample_aspect_ratio;
+    if (sar.num > 0 && sar.den > 0) display.pixel = sar;
+    display.turn = quarterTurnOf(displayMatrixOf(st));
+    return display;
+}
+
 } // namespace
 
 // The state behind a Movie: the open file and the streams chosen from it. An index of -1 means
@@ -91,7 +164,8 @@
         if (format) avformat_close_input(&format);
     }
 
-    // Decodes the first frame of stream at or after seconds.
+    // Decodes the first frame of stream at or after seconds, and gives it as a player shows it:
+    // upright and with the right proportions.
     QImage decodeAt(int stream, double seconds)
     {
         if (stream < 0) return QImage();
@@ -103,6 +177,7 @@
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         if (!ctx) return QImage();
         QImage result;
+        const PictureDisplay display = displayOf(st);
         // A failed allocation is caught by the condition below, not here. From this point there is
         // no early return, so the frees at the end are reached on each way through.
         AVPacket* packet = av_packet_alloc();
@@ -169,7 +244,7 @@
                     // If the file ends before the target, the result stays null.
                     if (attached || pts == AV_NOPTS_VALUE || pts >= target ||
                         n == kMaxPacketsPerFrame - 1)
-                        result = toImage(frame, maxSide);
+                        result = toImage(frame, maxSide, display);
                     av_frame_unref(frame);
                 }
                 if (drained) break;
@@ -189,32 +264,35 @@
         return result;
     }
 
-    // The frame fitted into maxSide pixels a side: scaled while its pixels are
-    // converted, so the full size is never kept.
-    static QImage toImage(const AVFrame* frame, int maxSide)
+    // The frame as display shows it, fitted into maxSide pixels a side: scaled
+    // while its pixels are converted, so the full size is never kept, and
+    // turned after that.
+    static QImage toImage(const AVFrame* frame, int maxSide, const PictureDisplay& display)
     {
         // Frames without an area or with a side above 16384 are refused before memory is taken for
         // the image.
         if (frame->width <= 0 || frame->height <= 0 || frame->width > 16384 ||
             frame->height > 16384)
             return QImage();
-        int width = frame->width, height = frame->height;
-        if (width > maxSide || height > maxSide) {
-            // The smaller ratio fits both sides and keeps the shape: with maxSide 512, a frame of
-            // 1920 by 1080 has the scale 0.267 and becomes 512 by 288.
-            const double scale = std::min(double(maxSide) / width, double(maxSide) / height);
-            // At least one pixel is kept: a frame of 4000 by 2 would otherwise round to a height
-            // of 0 at maxSide 512.
-            width = std::max(1, int(std::lround(width * scale)));
-            height = std::max(1, int(std::lround(height * scale)));
-        }
+        // The size in square pixels, before the turn: 720 by 576 with a ratio of 16:15 counts as
+        // 768 by 576. It stays a double until it is fitted, since a file can claim any ratio.
+        const double shownWidth = display.shownWidth(frame->width);
+        const double shownHeight = frame->height;
+        // The smallest ratio fits both sides and keeps the shape: with maxSide 512, a frame of
+        // 1920 by 1080 has the scale 0.267 and becomes 512 by 288. The 1 keeps small frames from
+        // being enlarged. The limit is the same for both sides, so a quarter turn cannot break it.
+        const double scale = std::min({1.0, maxSide / shownWidth, maxSide / shownHeight});
+        // At least one pixel is kept: a frame of 4000 by 2 would otherwise round to a height of 0
+        // at maxSide 512.
+        const int width = std::max(1, int(std::lround(shownWidth * scale)));
+        const int height = std::max(1, int(std::lround(shownHeight * scale)));
         // AV_PIX_FMT_RGB32 has the same byte order as QImage::Format_RGB32 on any machine, so the
-        // scaler can write straight into the image. SWS_AREA averages the source pixels when the
-        // frame is shrunk.
+        // scaler can write straight into the image. SWS_AREA averages the source pixels when a
+        // side is shrunk; a frame that is only stretched to its shape is interpolated instead.
+        const bool shrinks = width < frame->width || height < frame->height;
         SwsContext* sws = sws_getContext(
             frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
-            AV_PIX_FMT_RGB32, width == frame->width ? SWS_BICUBIC : SWS_AREA, nullptr, nullptr,
-            nullptr);
+            AV_PIX_FMT_RGB32, shrinks ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws) return QImage();
         QImage image(width, height, QImage::Format_RGB32);
         // QImage is null when its memory cannot be had; writing to bits() would then fail.
@@ -229,7 +307,12 @@
         const int rows =
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
         sws_freeContext(sws);
-        return rows > 0 ? image : QImage();
+        if (rows <= 0) return QImage();
+        // Most movies are stored upright and need no second image.
+        if (display.turn.isIdentity()) return image;
+        // A mirrored quarter turn can come back in another format, so the format is set again. A
+        // null image, for want of memory, stays null.
+        return image.transformed(display.turn).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -564,16 +647,13 @@
 {
     if (d->videoStream < 0) return QSizeF(0, 0);
     const AVStream* st = d->format->streams[d->videoStream];
-    double w = st->codecpar->width;
-    const double h = st->codecpar->height;
-    // The ratio given by the container goes before the codec's; a numerator of 0 means that it is
-    // not known.
-    const AVRational sar =
-        st->sample_aspect_ratio.num ? st->sample_aspect_ratio : st->codecpar->sample_aspect_ratio;
+    const PictureDisplay display = displayOf(st);
     // Pixels need not be square, so the width is stretched to the shape shown: 720 by 576 with a
-    // ratio of 16:15 gives 768 by 576. Decoded frames keep the shape of the stored pixels.
-    if (sar.num > 0 && sar.den > 0) w = w * sar.num / sar.den;
-    return QSizeF(w, h);
+    // ratio of 16:15 gives 768 by 576. Decoded frames get the same shape.
+    const QSizeF size(display.shownWidth(st->codecpar->width), st->codecpar->height);
+    // The ratio belongs to the stored pixels, so the sides change places only after it is applied:
+    // 1920 by 1080 with a quarter turn gives 1080 by 1920.
+    return display.swapsSides() ? size.transposed() : size;
 }
 
 unsigned Movie::loopMode() const
